Fix the file paths that the Wine window tests derive from their arguments. When the document is given as a bare name such as `Map.x`, the scratch folder for the page fixture comes out as the document file itself; it should be the current folder. When the screenshot path has no extension but a folder in it contains a dot, the view, document and palettes pictures get a name cut inside that folder, so they land in the wrong place. They belong beside the screenshot. Paths that work today must give the same results. Cover these path forms with checks, which will raise the printed check total.

`Run` takes two POSIX paths and derives others from them with inline `substr` and `rfind` calls. From `documentPath` it takes the title of the document and the scratch folder that goes to `ViewBaseWindowWineTest::Run`. From `screenshot` it takes three more picture names, ending in `-view.bmp`, `-document.bmp` and `-palettes.bmp`. Two of these derivations are wrong for paths that a person can reasonably type on the command line.

The first fault is the scratch folder, `documentPath.substr(0, documentPath.rfind('/'))`. For `/tmp/Map.x` the last slash is at index 4 and the result is `/tmp`, which is right. For a bare `Map.x`, `rfind` returns `npos`, and `substr(0, npos)` returns the whole string. The view window test is then told to write its page into a folder called `Map.x`, which is the document file. The title expression beside it handles a bare name on purpose, because `npos + 1` is 0 and its comment says so. A bare name is therefore an expected argument, and only the folder expression gets it wrong.

The second fault is in the picture names. Each one cuts `screenshot` at its last dot, without asking whether that dot is in the file name. `/tmp/out.bmp` gives `/tmp/out-view.bmp`, as intended. `/tmp/run.1/out` has its last dot inside the folder name, so the view picture becomes `/tmp/run-view.bmp`, one folder too high. A run with `/tmp/run.2/out` derives the same name and would overwrite it. With `./out` the cut happens at index 0 and the name is just `-view.bmp`. A plain `out` with no dot at all works today, because `rfind` returns `npos` and the whole name is kept.

The screenshot itself goes to `ProgressDialogWineTest::Run` unchanged, so it lands where the caller asked and only the derived pictures go astray. That makes the fault easy to miss: no name is rejected, and the files simply turn up somewhere else or replace those of another run. The test runner turns the BMP files into PNG, so it probably looks for them beside the screenshot.

I could patch each expression in place, but the picture rule is written out three times and would need the same extra condition in all three. I prefer small functions in the anonymous namespace: `LastPartStart`, `LastPart`, `FolderOf` and `PictureBeside`. The first one is the shared fact, the index where the last part of the path begins, and the other three build on it. `std::filesystem::path` could do much of this too, but this code is built with the Windows headers for Wine, where that class may take backslashes and wide characters as native. The arguments are POSIX strings, so plain string operations are the safer choice.

`FolderOf` returns `.` when the last part starts at 0, and otherwise everything before the last slash. So `Map.x` now gives `.`, while `/tmp/Map.x` still gives `/tmp`. A document in the root, `/Map.x`, gives an empty string today, and I keep that. The view window test probably joins the folder and the page name with a slash, so an empty folder leads to a correct root path, whereas returning `/` would probably produce a double slash. That joining also has to hold for `.`, which should give `./Page.lum3`; this is worth checking in that test's code.

`PictureBeside` takes the screenshot path and an ending such as `-view`. An empty screenshot still gives an empty string, which means no picture. Otherwise it looks for the last dot and accepts it only at or after `LastPartStart`; when there is no dot, or the dot lies in a folder, the cut moves to the end of the string. `/tmp/run.1/out` now gives `/tmp/run.1/out-view.bmp`, and `./out` gives `./out-view.bmp`. I accept a dot that is the first character of the file name, because the present lines cut there as well and I have no reason to change that result.

The title lookup has no fault, but it uses the same idea of a last part, so it should call `LastPart`. Its result is the same for every path, since the expression only moves. The explanation of `npos + 1` moves with it to `LastPartStart`, and the comment at the call only needs to say why the last part is wanted.

These functions are pure, so they can be pinned down without any window. `CheckPathParts` runs at the very start of `Run`, before the frame is built, so its results are printed even when the frame cannot be created. It should cover both the broken forms and the ones that must stay: a path with folders and a bare name for the title and the folder, the root for the folder, and for pictures an extension, no extension, a dotted folder, a leading `./` and an empty path.

The visible effect on the output is ten more check lines and a total that is higher by ten in what `Summary` prints for `Run`. The return value is the number of failures, so callers get the same exit result as before as long as the checks hold. `RunPrint` derives no names in this way and does not need to call the new checks.

@@ -20,8 +20,10 @@
 #include "win/shell/ShellStartup.h"
 #include "win/windows/SplashWindow.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace WindowsWineTest {
 
@@ -81,6 +83,44 @@
     }
 };
 
+// Where the last part of a POSIX path starts: behind its last slash, and at 0 in a path without
+// a slash, since npos + 1 is 0.
+std::size_t LastPartStart(const std::string& path) { return path.rfind('/') + 1; }
+
+// The path's last part: "/tmp/Map.x" gives "Map.x".
+std::string LastPart(const std::string& path) { return path.substr(LastPartStart(path)); }
+
+// The folder of a file, without a slash at its end: "/tmp/Map.x" gives "/tmp". A bare name lies in
+// the current folder, "."; a file in the root gives "", to which a slash and a name can be added.
+std::string FolderOf(const std::string& path) {
+    const std::size_t start = LastPartStart(path);
+    return start == 0 ? std::string(".") : path.substr(0, start - 1);
+}
+
+// The name of a further picture beside the screenshot: "out.bmp" with "-view" gives
+// "out-view.bmp". An empty path stays empty, which means no picture.
+std::string PictureBeside(const std::string& screenshot, const std::string& ending) {
+    if (screenshot.empty()) return std::string();
+    std::size_t end = screenshot.rfind('.');
+    // A dot in a folder's name starts no extension.
+    if (end == std::string::npos || end < LastPartStart(screenshot)) end = screenshot.size();
+    return screenshot.substr(0, end) + ending + ".bmp";
+}
+
+// The names made from the program's arguments, for the forms a path can take.
+void CheckPathParts() {
+    Check(LastPart("/tmp/Map.x") == "Map.x", "the last part of a path with a folder");
+    Check(LastPart("Map.x") == "Map.x", "the last part of a bare name");
+    Check(FolderOf("/tmp/Map.x") == "/tmp", "the folder of a path");
+    Check(FolderOf("Map.x") == ".", "the folder of a bare name is the current one");
+    Check(FolderOf("/Map.x").empty(), "the folder of a file in the root");
+    Check(PictureBeside("/tmp/out.bmp", "-view") == "/tmp/out-view.bmp", "a picture beside out.bmp");
+    Check(PictureBeside("out", "-view") == "out-view.bmp", "a picture beside a name without extension");
+    Check(PictureBeside("/tmp/run.1/out", "-view") == "/tmp/run.1/out-view.bmp", "a dot in the folder's name");
+    Check(PictureBeside("./out", "-view") == "./out-view.bmp", "a picture in the current folder");
+    Check(PictureBeside("", "-view").empty(), "no picture without a screenshot");
+}
+
 // Zero means that no check failed; the counters span the whole process, so failures from the
 // separate test modules add up here.
 int Summary() {
@@ -91,16 +131,15 @@
 }  // namespace
 
 int Run(HINSTANCE instance, const std::string& documentPath, const std::string& screenshot) {
+    CheckPathParts();
     {
         // The inner block ends the frame's life before the totals below are printed.
         Frame shell(instance, documentPath);
         if (!shell.frame) return Summary();
         const HWND frame = shell.frame->hwnd;
         InfoPaletteWineTest::Run(frame);
-        // The title is the path's last part: "/tmp/Map.x" gives "Map.x", and a path without a
-        // slash gives itself, since npos + 1 is 0.
-        PrintingWineTest::RunWithoutPrinter(frame, Frame::DocumentTitled(documentPath.substr(documentPath.rfind('/') + 1)),
-                                            *shell.prompts);
+        // The document is found by its title, which is the path's last part.
+        PrintingWineTest::RunWithoutPrinter(frame, Frame::DocumentTitled(LastPart(documentPath)), *shell.prompts);
 
         // The screenshot's scene: the document's window, the information palette with a read-out
         // beside it, and the progress dialog over them.
@@ -115,18 +154,11 @@
         }
         Pump(200);
         ProgressDialogWineTest::Run(screenshot);
-        // "out.bmp" becomes "out-view.bmp"; an empty path stays empty, which means no picture.
-        const std::string viewShot =
-            screenshot.empty() ? std::string() : screenshot.substr(0, screenshot.rfind('.')) + "-view.bmp";
         // Writes Page.lum3 into the document's folder and opens it; the two runs below are given
         // that name, so this one must come first.
-        ViewBaseWindowWineTest::Run(documentPath.substr(0, documentPath.rfind('/')), viewShot);
-        const std::string documentShot =
-            screenshot.empty() ? std::string() : screenshot.substr(0, screenshot.rfind('.')) + "-document.bmp";
-        DocumentViewWindowWineTest::Run("Page.lum3", documentShot);
-        const std::string palettesShot =
-            screenshot.empty() ? std::string() : screenshot.substr(0, screenshot.rfind('.')) + "-palettes.bmp";
-        PalettesWineTest::Run("Page.lum3", palettesShot);
+        ViewBaseWindowWineTest::Run(FolderOf(documentPath), PictureBeside(screenshot, "-view"));
+        DocumentViewWindowWineTest::Run("Page.lum3", PictureBeside(screenshot, "-document"));
+        PalettesWineTest::Run("Page.lum3", PictureBeside(screenshot, "-palettes"));
     }
     return Summary();
 }
